A timer set through `after` does not always wait for the delay it is given. A delay past about 49.7 days wraps round, so a very generous time limit can fire within hours or even at once and report a timeout that never happened. A negative delay has the opposite fault: it waits for weeks. Long delays should be waited out in full, and negative ones should be due immediately. The loop should also hold on to its own timers and signal watches, rather than look them up by number in a shared context when it quits.

The fault sits in `after`. It takes a `std::chrono::milliseconds`, whose count is a 64-bit signed number, and passes `static_cast<guint>(delay.count())` to `g_timeout_add_full`. A `guint` has 32 bits here, so the largest interval it can carry is 4,294,967,295 ms, a little over 49.7 days. The cast silently keeps the low 32 bits of anything larger, and nothing checks for that beforehand.

Some values show how bad this gets. A delay of 4,294,967,296 ms becomes 0, so the timer fires on the first turn of the loop. Fifty days is 4,320,000,000 ms, which wraps to 25,032,704 ms, or just under seven hours. A delay of -1 ms becomes 4,294,967,295 ms, so a timer that is already overdue waits for weeks.

This matters because the conversion code passes its time limit straight to `after` and ends with a "timed out" message when the callback runs. Someone who wants practically no limit will probably choose a huge number, and that is exactly the input that can end a healthy conversion early. The interface promises a call `delay` from now and mentions no upper bound, so the repair belongs in the loop and not in its callers.

The smallest repair would be to clamp the count to `G_MAXUINT`. That removes the instant timeout, but a delay of fifty days would still fire early, only less visibly. Chaining several shorter timeouts would be correct, but it needs state for the remaining time and a new source at each step. GLib already has something that fits better: every `GSource` has a ready time, a 64-bit monotonic time in microseconds. A small source type whose only function is its dispatch, with the ready time set once, covers the whole range without chaining.

The conversion from delay to ready time goes into `dueTime`. It raises a negative count to 0 and adds the delay to `g_get_monotonic_time()`. Multiplying milliseconds by 1000 can itself overflow 64 bits, so the count is first compared with `(G_MAXINT64 - now) / 1000`. A count above that returns -1, which GLib takes to mean that the source never becomes ready. This is the honest answer for a delay such as `std::chrono::milliseconds::max()`, because the moment it asks for lies beyond what the clock can express.

With the new code, 4,294,967,296 ms gives a ready time 4,294,967,296,000 µs from now, and fifty days gives 4,320,000,000,000 µs from now. A delay of -1 ms gives `now` itself, so the timer is due at the next turn of the loop. An ordinary 30,000 ms limit gives 30,000,000 µs from now, which is the same wait as today. The priority does not move either, since a source from `g_source_new` starts at `G_PRIORITY_DEFAULT`, the value passed explicitly now.

Building the timer source directly also raises the question of how the loop remembers it. Today `sources_` holds numeric ids, and `dropSources` asks the default main context for the source behind each one. The comment there admits the awkward part: the id of a fired timer is still in the list. GLib can hand out an id again once its counter wraps, and GTK and WebKitGTK attach their own sources to the same context, so a stale id could in principle name somebody else's source. That is very unlikely, but a loop that already has the `GSource` pointer in its hand has no reason to depend on it.

I therefore let `sources_` own references through a `std::unique_ptr` with a deleter that calls `g_source_destroy` and then `g_source_unref`. Destroying a source that has already fired does nothing, so the lookup disappears and `dropSources` only has to clear the vector. For the signal watches, `g_unix_signal_source_new` together with `g_source_set_callback` replaces `g_unix_signal_add`. They use the same default priority and the same `signalled` callback, so callers notice no difference there.

Holding references has a cost that ids did not have: a fired timer would keep its `GSource` allocated until the loop quits. For that reason `keep` first discards every held source that `g_source_is_destroyed` reports as finished, and only then stores and attaches the new one. A callback that calls `after` again is safe, because its own source is not yet destroyed while it is being dispatched and so stays in the vector until a later call.

The other delicate moment is `quit()` called from inside a timer callback, which is how a timeout normally ends the run. `dropSources` then releases the very source that is being dispatched. GLib keeps its own reference to the source and to the callback data for the length of the dispatch, so `forget` deletes the `std::function` only after it has returned. Background results keep their separate arrangement through `alive_`, which `dropSources` still sets to false, because a worker thread must not touch a vector that belongs to the main thread.

A test has to use the real GLib loop, since a scripted one never reaches this arithmetic. It should set a timer of 4,294,967,296 ms beside a short one that quits, and check that only the short one has run. A second case should give a negative delay and expect its callback before that of a short positive delay. It is also worth pinning that `milliseconds::max()` does not fire, and that a timer set from another timer's callback still does.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,8 +30,13 @@
   }
 
   void after(std::chrono::milliseconds delay, std::function<void()> callback) override {
-    sources_.push_back(g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), fireOnce,
-                                          new std::function<void()>(std::move(callback)), forget));
+    // Not g_timeout_add_full: its interval is a guint of milliseconds, which
+    // wraps after 49 days. A source's ready time has 64 bits.
+    static GSourceFuncs timerFuncs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
+    GSource* timer = g_source_new(&timerFuncs, sizeof(GSource));
+    g_source_set_ready_time(timer, dueTime(delay));
+    g_source_set_callback(timer, fireOnce, new std::function<void()>(std::move(callback)), forget);
+    keep(timer);
   }
 
   void onTerminationSignal(std::function<void(int)> callback) override {
@@ -38,7 +44,11 @@
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
       signals_.push_back({this, signalNumber});
     }
-    for (auto& watch : signals_) sources_.push_back(g_unix_signal_add(watch.signalNumber, signalled, &watch));
+    for (auto& watch : signals_) {
+      GSource* source = g_unix_signal_source_new(watch.signalNumber);
+      g_source_set_callback(source, signalled, &watch, nullptr);
+      keep(source);
+    }
   }
 
   // The worker hands its result to the main context as an idle callback;
@@ -64,6 +74,15 @@
     GlibEventLoop* loop;
     int signalNumber;
   };
+  // Takes a source out of the main context and gives up our reference.
+  // Destroying a source that has fired already does nothing.
+  struct SourceRelease {
+    void operator()(GSource* source) const {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
+  };
+  using OwnedSource = std::unique_ptr<GSource, SourceRelease>;
   struct Completion {
     std::shared_ptr<bool> alive;
     std::function<void()> callback;
@@ -74,24 +93,43 @@
     return G_SOURCE_REMOVE;
   }
   static void forget(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+  static gboolean dispatchTimer(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+  // The monotonic time, in microseconds, at which `delay` from now is over.
+  // A negative delay is over at once; one that ends beyond the clock's range
+  // gives -1, which GLib takes as "never".
+  static gint64 dueTime(std::chrono::milliseconds delay) {
+    const gint64 now = g_get_monotonic_time();
+    const gint64 milliseconds = std::max<gint64>(delay.count(), 0);
+    if (milliseconds > (G_MAXINT64 - now) / 1000) return -1;
+    return now + milliseconds * 1000;
+  }
+
   static gboolean signalled(gpointer data) {
     const auto& watch = *static_cast<SignalWatch*>(data);
     watch.loop->onSignal_(watch.signalNumber);
     return G_SOURCE_CONTINUE;
   }
 
-  // A timer that has fired is gone already; removing its id again is
-  // harmless only if we look it up first.
+  // Takes over the caller's reference to `source` and attaches it to the
+  // default main context. Timers that have fired by now are let go first, so
+  // that they do not pile up until quit().
+  void keep(GSource* source) {
+    const auto finished = [](const OwnedSource& held) { return g_source_is_destroyed(held.get()) != FALSE; };
+    sources_.erase(std::remove_if(sources_.begin(), sources_.end(), finished), sources_.end());
+    sources_.emplace_back(source);
+    g_source_attach(source, nullptr);
+  }
+
+  // May run inside the callback of one of these sources: GLib keeps a source
+  // and its callback until the dispatch is over.
   void dropSources() {
     *alive_ = false;
-    for (const guint id : sources_) {
-      if (GSource* source = g_main_context_find_source_by_id(nullptr, id)) g_source_destroy(source);
-    }
     sources_.clear();
   }
 
   GMainLoop* loop_;
-  std::vector<guint> sources_;
+  std::vector<OwnedSource> sources_;
   std::vector<SignalWatch> signals_;
   std::function<void(int)> onSignal_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
